The routine that copies a text file to the clipboard repeats itself. Two functions open the file, check the descriptor and close it by hand, and two branches show an error box with the same caption and icon before returning the same result. The retry loop for a busy clipboard is also tangled up with the stages that follow it. Please have the file handling, the error reporting and the retrying each stated once, so that a later change cannot miss a copy. Results, message texts, number of attempts and pauses must stay as they are.

MeasureFile and ReadFilePrefix each call platform::OpenRegularFileForReading, compare the descriptor with 0, do their work and then call ::close themselves. Nothing leaks today, because each function has exactly one ::close that every path with a valid descriptor reaches. That correctness depends on how the code is arranged, though. MeasureFile carries a local named measured mainly so that the outcome of fstat survives until after ::close, and a new early return in either function would have to remember the descriptor.

The second repetition is in TextfileToClipboard. The branch for a failed measurement and the branch for a failed read both call platform::MessageBox with kErrorCaption and platform::MB_ICONERROR, and both then return kFileError. Only the text differs. The header documents that pairing as a rule: a message of this kind always goes with kFileError. In the code, the rule exists only as two similar blocks.

The third awkward spot is the start of ClipboardStages. The loop keeps a flag opened, tests it in the loop condition, tests it again to decide whether to sleep, and tests it a third time after the loop to return kOpenFailed. The function's real subject is the sequence of open, empty, set and close, and the reader has to get through the flag before reaching it.

For the descriptor I want a small class, InputFile, local to the unnamed namespace. Its constructor opens the path and its destructor closes the descriptor if it is valid. Copying is deleted, because two objects holding the same descriptor would close it twice. It offers IsOpen and Descriptor and nothing else, since fstat and read are the only calls that need the number. A std::unique_ptr with a custom deleter would be possible, but a descriptor is an int, so that would need a pointer-like wrapper type and would be harder to read than the class.

A more ambitious step would be to open the file once and use the same descriptor for measuring and reading. I am not doing that. The header states that the file is measured first and then read, with two opens, and it assigns a different message to a failure of each open. Merging them would change which failures can occur and which message the user gets. So each function constructs its own InputFile, and the number and order of opens stay the same.

With the class in place, MeasureFile becomes one condition: the file is not open, or fstat fails, or st_size is negative, and in any of these cases the result is std::nullopt. The order of the operands matters. The || operator stops at the first true operand, so fstat is never called with -1, and st_size is examined only after fstat has succeeded. In ReadFilePrefix the early return for an unopened file stays, the read call takes file.Descriptor(), and the explicit ::close before the final comparison goes away.

The moment of closing needs a check, because a destructor runs a little later than a call in the middle of a function. In both functions the descriptor is now closed on return, so it is already closed when TextfileToClipboard shows a message or goes on to the clipboard. That is the same order as today from the caller's side. The errno test in the read loop is unaffected too, because it directly follows ::read, and the destructor cannot run between the two.

For the messages, a helper ReportFileError takes the text, shows the box and returns kFileError, so each branch shrinks to a single return statement. The allocation failures that return kAllocFailed do not go through it. They show no message now, and the header says that failures other than the two file errors are reported only by the result. Take a path such as notes/none.txt that does not exist. Today the open yields -1, MeasureFile returns std::nullopt, the box shows "ファイル\nnotes/none.txt\nのオープンに失敗しました", and the result is -1. The new lines lead to the same text, caption, icon and result.

The retry loop becomes OpenWithRetries, which returns true as soon as Open succeeds and false once the attempts are used up. The detail to preserve is that the present loop also sleeps after the last failed attempt. Skipping that final pause looks like an obvious improvement, but the header says that each failed attempt is followed by a pause, and a scripted clipboard in a test may count the pauses. The Sleep call therefore comes unconditionally after a failed Open.

Two cases show that the loops agree. If Open fails twice and then succeeds, the present code calls Open three times and Sleep(50) twice, then goes on to empty the clipboard. OpenWithRetries makes the same calls in the same order and returns true. If Open never succeeds, both versions call Open 20 times and Sleep(50) 20 times, and ClipboardStages returns kOpenFailed, which is 2, without reaching Empty.

Nothing outside these functions has to change. The signature of TextfileToClipboard stays, the new names live in the unnamed namespace, and the includes already cover what the class uses. The callers in the UI code ignore the return value, so what reaches the user there is the message box, and its wording is untouched. The comment on ClipboardStages remains true, since the function still opens, fills and closes the clipboard, with the opening delegated.

Since this is a refactoring, the existing tests are the main safeguard. They already check kDone, kOpenFailed, kFileError and the text of the read error message. The points most worth pinning are the exact count of Open and Sleep calls on a clipboard that stays busy, and the complete message for a path that cannot be opened, with its caption and flag. A test that calls the routine many times and compares the number of open descriptors before and after would also guard the purpose of InputFile, though it would pass with the present code as well.

@@ -22,16 +22,38 @@
 
 constexpr char kErrorCaption[] = "エラー";
 
+// Shows the text as an error message; returns the result that goes with it.
+int ReportFileError(const std::string& text)
+{
+    platform::MessageBox(text, kErrorCaption, platform::MB_ICONERROR);
+    return kFileError;
+}
+
+// A regular file opened for reading; closed when the object goes away.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(platform::OpenRegularFileForReading(path)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The size of the file in bytes, or nothing when it cannot be opened.
 std::optional<std::uintmax_t> MeasureFile(const std::string& path)
 {
-    const int fd = platform::OpenRegularFileForReading(path);
-    if (fd < 0)
-        return std::nullopt;
+    const InputFile file(path);
     struct stat info {};
-    const bool measured = ::fstat(fd, &info) == 0 && info.st_size >= 0;
-    ::close(fd);
-    if (!measured)
+    if (!file.IsOpen() || ::fstat(file.Descriptor(), &info) != 0 || info.st_size < 0)
         return std::nullopt;
     return static_cast<std::uintmax_t>(info.st_size);
 }
@@ -40,32 +62,37 @@
 // or ends sooner. Bytes past length (a file that grew) are not read.
 bool ReadFilePrefix(const std::string& path, char* data, std::size_t length)
 {
-    const int fd = platform::OpenRegularFileForReading(path);
-    if (fd < 0)
+    const InputFile file(path);
+    if (!file.IsOpen())
         return false;
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::read(fd, data + done, length - done);
+        const ssize_t got = ::read(file.Descriptor(), data + done, length - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return done == length;
+}
+
+// Tries to open the clipboard; every failed attempt, the last one included,
+// is followed by a pause.
+bool OpenWithRetries(Clipboard& clipboard)
+{
+    for (int attempt = 0; attempt < kClipboardOpenAttempts; ++attempt) {
+        if (clipboard.Open())
+            return true;
+        clipboard.Sleep(kClipboardRetryPauseMs);
+    }
+    return false;
 }
 
 // Opens, fills and closes the clipboard.
 int ClipboardStages(Clipboard& clipboard, std::string_view text)
 {
-    bool opened = false;
-    for (int attempt = 0; attempt < kClipboardOpenAttempts && !opened; ++attempt) {
-        opened = clipboard.Open();
-        if (!opened)
-            clipboard.Sleep(kClipboardRetryPauseMs);
-    }
-    if (!opened)
+    if (!OpenWithRetries(clipboard))
         return kOpenFailed;
 
     int result = kDone;
@@ -83,21 +110,16 @@
 int TextfileToClipboard(const std::string& path, Clipboard& clipboard)
 {
     const std::optional<std::uintmax_t> size = MeasureFile(path);
-    if (!size) {
-        platform::MessageBox("ファイル\n" + path + "\nのオープンに失敗しました", kErrorCaption,
-                             platform::MB_ICONERROR);
-        return kFileError;
-    }
+    if (!size)
+        return ReportFileError("ファイル\n" + path + "\nのオープンに失敗しました");
     if (*size >= SIZE_MAX)
         return kAllocFailed;
     const auto length = static_cast<std::size_t>(*size);
     const std::unique_ptr<char[]> data(new (std::nothrow) char[length]);
     if (!data)
         return kAllocFailed;
-    if (!ReadFilePrefix(path, data.get(), length)) {
-        platform::MessageBox("fread() error in TextfileToClipboard()", kErrorCaption, platform::MB_ICONERROR);
-        return kFileError;
-    }
+    if (!ReadFilePrefix(path, data.get(), length))
+        return ReportFileError("fread() error in TextfileToClipboard()");
     const std::string_view bytes(data.get(), length);
     return ClipboardStages(clipboard, bytes.substr(0, bytes.find('\0')));
 }
